The menu look tests let several drawing mistakes through. The check on the previous and next click areas only looks at the left side of the box. Nothing verifies that entries without a sub-menu have no arrow, or that the arrow follows the right end of a wider entry. Please cover these. Also cover Helvetica-like families that lack a bold style while the closest one is present, and show that the order in which families are listed does not matter. The box, pop-up menu and click-area checks should be separate tests, so that a failure says which part broke.

The comment on the click-area check says that the previous and next areas draw nothing at all, but the check proves only half of that. It takes a snapshot of the 500 by 30 box, finds the leftmost drawn column, and accepts either -1 or anything from 70 upwards. That constrains the left end of the strip and says nothing about the right end.

Suppose the next area draws a stray glyph at column 450. With a preset name in the middle, firstColumn is the name's left edge, and with no name it is 450. Both values are at least 70, so the present check passes. I want that case to fail, and I want the message to give the area's bounds.

The simplest repair would be a mirrored check with another fixed column for the right side. I prefer not to guess a second number beside the 70. The box's children are the combo box and the two step buttons, so I can take every child except the combo box and look at its bounds in the same snapshot. This follows the layout if the areas change width. The existing check against 70 stays, because it also covers the strip to the left independently of where the child's bounds lie.

A check that something is blank can pass for the wrong reason. If an area had no size, or lay outside the picture, there would be no pixels to look at and the test would be satisfied. I therefore expect exactly two areas and require that each one's intersection with the picture is not empty before the blank result means anything. I use the box's snapshot rather than one of each button, since the picture of the whole box is what the user sees.

The arrow check has a similar one-sided weakness. It draws one entry with hasSubMenu set and expects a drawn pixel at arrowX + 2 and an empty one at arrowX + 8. An implementation that drew the arrow on every entry would satisfy both lines. The missing counterpart is that an entry without a sub-menu leaves the arrow's place empty, whether or not it is ticked.

The second weakness there is the width. drawItem already takes a width, with 200 as its default, yet the arrow is only checked at that default. The comment describes the arrow as sitting at the right end of the text room, and at 200 the formula gives 15 + 160, so arrowX is 175 and the pixel examined is column 177. An arrow fixed at column 175 passes today. At width 300 the same formula gives 275, so the pixel examined is column 277, and a fixed arrow fails there.

I run the arrow checks for both widths in one loop and print the width on failure. The blank region is ten columns from arrowX over the full height of 20, which is the part that the formula takes off the text room. The name HOT TAPE is short, and at the pop-up menu's 15-high font it should end well before column 175, so it should not reach that region. I leave an entry that is both ticked and has a sub-menu out of the test, because nothing here settles how the dot and the arrow combine.

For the family choice, the table already has a Nimbus Sans without bold that loses to FreeSans. It has no case where Helvetica itself, the closest family, is present without bold, and none where known families are present but none of them has bold. The first new case expects an empty string for Helvetica and Nimbus Sans with only Regular. The second expects Nimbus Sans when Helvetica has Regular and Oblique while Nimbus Sans has Bold. Both follow from the declared contract of helveticaLikeBoldFamily: the most alike family that is present and has a bold style, or empty if there is none.

The families in this test come out of a std::map, so they always reach the function in alphabetical order, whereas a system may list them in any order. For the case with Liberation Sans and Nimbus Sans, the present test passes that order only and expects Nimbus Sans. I reverse the array and ask again, so Nimbus Sans now also comes first in the list and must still win. An implementation that simply kept the last suitable family would pass the first call and fail the second. For a table row with no family or one family the reversal changes nothing, which is harmless.

The remaining change is structural. The checks on the combo box's font, the pop-up menu's font and colours, and the click areas share one test body, although they concern three different things, and a failure carries one name for all of them. I end that test after the bold face check and give the pop-up menu and the click areas a test each. Each new test builds its own processor and box, as the arrow and dot test probably does as well. The expectations on popupFont and the colours keep their present values.

I considered a fixture that holds the processor and the box. GoogleTest does not allow TEST and TEST_F under the same suite name, though, so the family test would either construct a processor it never uses or have to leave the MenuLook suite. Two repeated declaration lines are the smaller cost, and the existing suite name and tests keep working for anyone who filters by them.

The blank check is needed for both the click areas and the arrow, so it becomes a small helper built on firstDrawnColumn, which already returns -1 when nothing is drawn. It clips the image first, so the caller passes a rectangle in the picture's coordinates. Beyond that the tests need std::reverse and std::vector, hence the two standard headers. All of this concerns test code, and each expectation describes behaviour that the widget's declarations or the existing checks already state.

@@ -5,7 +5,9 @@
 #include "presets/MenuBox.h"
 #include "widgets/Fonts.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,23 @@
             if (image.getPixelAt (x, y).getAlpha() > 0)
                 return x;
     return -1;
+}
+
+// Whether that part of the image has no drawn pixel.
+bool isBlank (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto part = image.getClippedImage (area);
+    return firstDrawnColumn (part, 0, part.getHeight()) == -1;
+}
+
+// The areas beside the combo box that step to the previous and next preset.
+std::vector<juce::Component*> clickAreas (lumbrel::gui::MenuBox& box)
+{
+    std::vector<juce::Component*> areas;
+    for (auto* child : box.getChildren())
+        if (child != &box.getPresetBox())
+            areas.push_back (child);
+    return areas;
 }
 
 juce::Image drawItem (juce::LookAndFeel& look, bool ticked, bool subMenu, int width = 200, int height = 20)
@@ -52,7 +71,12 @@
     const auto face = menuLook (box).getComboBoxFont (combo).getTypefacePtr();
     EXPECT_TRUE (face->getName().isNotEmpty());
     EXPECT_EQ (face->getStyle(), "Bold");
+}
 
+TEST (MenuLook, PopUpMenuHasItsLightFontAndDarkColours)
+{
+    PluginProcessor processor;
+    lumbrel::gui::MenuBox box (processor);
     const auto popupFont = menuLook (box).getPopupMenuFont();
     EXPECT_EQ (popupFont.getTypefaceName(), "JetBrains Mono");
     EXPECT_EQ (popupFont.getTypefaceStyle(), "Light");
@@ -60,12 +84,26 @@
     EXPECT_FLOAT_EQ (popupFont.getExtraKerningFactor(), 0.15f);
     EXPECT_EQ (menuLook (box).findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff121212));
     EXPECT_EQ (menuLook (box).findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0x24ffffff));
+}
 
-    // The previous and next click areas draw nothing at all.
+TEST (MenuLook, PreviousAndNextClickAreasDrawNothing)
+{
+    PluginProcessor processor;
+    lumbrel::gui::MenuBox box (processor);
     box.setBounds (0, 0, 500, 30);
     const auto picture = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
     const auto firstColumn = firstDrawnColumn (picture, 0, 30);
     EXPECT_TRUE (firstColumn == -1 || firstColumn >= 70) << firstColumn;
+
+    // Each area has a place in the picture, and that place is empty.
+    const auto areas = clickAreas (box);
+    EXPECT_EQ (areas.size(), 2u);
+    for (const auto* area : areas)
+    {
+        const auto bounds = area->getBounds().getIntersection (picture.getBounds());
+        EXPECT_FALSE (bounds.isEmpty()) << area->getBounds().toString();
+        EXPECT_TRUE (isBlank (picture, bounds)) << area->getBounds().toString();
+    }
 }
 
 TEST (MenuLook, CurrentPresetHasADotAndSubMenusAnArrow)
@@ -85,11 +123,18 @@
     EXPECT_GE (firstDrawnColumn (ticked, 0, 20) , 15 + 7);
     EXPECT_GE (firstDrawnColumn (ticked.getClippedImage ({ 30, 0, 170, 20 }), 0, 20), 5); // name after the dot's room
 
-    // A 20-high sub-menu entry: a 4 x 5 arrow at the right end of the text room (200 - 15 - 15 - 10).
-    const auto withArrow = drawItem (look, false, true);
-    const auto arrowX = 15 + (200 - 30 - 10);
-    EXPECT_GT (withArrow.getPixelAt (arrowX + 2, 10).getAlpha(), 0);
-    EXPECT_EQ (withArrow.getPixelAt (arrowX + 8, 10).getAlpha(), 0);
+    // A 20-high sub-menu entry: a 4 x 5 arrow at the right end of the text room (width - 15 - 15 - 10).
+    for (const int width : { 200, 300 })
+    {
+        const auto withArrow = drawItem (look, false, true, width);
+        const auto arrowX = 15 + (width - 30 - 10);
+        EXPECT_GT (withArrow.getPixelAt (arrowX + 2, 10).getAlpha(), 0) << width;
+        EXPECT_EQ (withArrow.getPixelAt (arrowX + 8, 10).getAlpha(), 0) << width;
+
+        // An entry without a sub-menu leaves the arrow's place empty, with or without a dot.
+        for (const bool hasDot : { false, true })
+            EXPECT_TRUE (isBlank (drawItem (look, hasDot, false, width), { arrowX, 0, 10, 20 })) << width << ", dot " << hasDot;
+    }
 }
 
 TEST (MenuLook, PresetNameTakesTheMostHelveticaLikeFamilyThatHasBold)
@@ -101,6 +146,9 @@
         { { { "Liberation Sans", { "Regular", "Bold" } }, { "Nimbus Sans", { "Regular", "Bold", "Italic" } } }, "Nimbus Sans" },
         { { { "Nimbus Sans", { "Regular" } }, { "FreeSans", { "Regular", "Bold" } } }, "FreeSans" },
         { { { "Arimo", { "Regular", "Bold" } }, { "Helvetica", { "Bold" } } }, "Helvetica" },
+        // Even the most alike family counts for nothing without a bold style.
+        { { { "Helvetica", { "Regular" } }, { "Nimbus Sans", { "Regular" } } }, "" },
+        { { { "Helvetica", { "Regular", "Oblique" } }, { "Nimbus Sans", { "Regular", "Bold" } } }, "Nimbus Sans" },
     };
     for (const auto& [faces, expected] : cases)
     {
@@ -109,5 +157,9 @@
             families.add (face.first);
         const auto stylesOf = [&faces = faces] (const juce::String& family) { return faces.at (family); };
         EXPECT_EQ (ostrane::gui::widgets::helveticaLikeBoldFamily (families, stylesOf), expected) << families.joinIntoString (", ");
+
+        // The order in which the system lists its families does not matter.
+        std::reverse (families.begin(), families.end());
+        EXPECT_EQ (ostrane::gui::widgets::helveticaLikeBoldFamily (families, stylesOf), expected) << families.joinIntoString (", ");
     }
 }
